Start-up registration in the middleware is harder to read and extend than it should be. The calls that hand an operations table to a module front spell out the same pointer casts, and often a trailing 0, so the table being registered is buried in noise. The movie recorder kind also repeats by hand the register-then-create-pipeline sequence that the sound, photo, PC-camera and playback-capture kinds already share. Please remove this duplication. Registration order, the recorded ids, the early exits and the result of mw_register_all must stay exactly as they are.

The fronts all take a command code and two mw_arg_t words, so a table has to go in as an integer. As a result, the resource, display, image, editor, graphics, extension, recorder and print-order registrations each write reinterpret_cast<mw_arg_t> around an address and then pass 0. The monitor, recorder-kind and media-file-manager registrations do the same with a second cast, for the address of an id word. The only parts that differ from call to call are the front, the code, the table and sometimes the id word, and those are the parts a reader has to dig out.

The second repetition is in register_recorder. The helper register_kind registers a kind and, when the kind id is not negative, creates one pipeline of it. Four kinds use it. The movie kind performs the same two commands inline, through the locals kind and pipe, and copies them into ids.av_rec_kind and ids.av_recorder. The cause is a single difference: when the movie kind is refused, the function returns and the other four kinds are not tried. Since register_kind returns void, the movie kind cannot use it and make that decision from its answer.

For the casts I want a small function template, register_ops, that takes the front, the code and a reference to the table, and returns whatever the front returns. An overload also takes a reference to the id word and passes its address as the second argument. Two overloads suit this better than one function with a raw mw_arg_t parameter defaulting to 0, because such a parameter would leave the second cast with the callers. The id word needs its own template parameter, since monitors and recorder kinds use int32_t while the media-file managers use mw_dmf_reg_t.

A loop over a list of modules would be the more ambitious alternative, but it fits badly. Between the registrations stand img_mgr_reset, aaa_link, register_recorder, plyr_register_all and other resets whose position matters, and the comments explain some of that order, such as the display coming before the graphics module. A list would either hide those steps or need hooks for them. Keeping one plain call per module leaves the sequence readable from top to bottom.

The tables themselves must reach the fronts at the same addresses. Some calls pass the head member, as with d1_ops.head and dpof's neighbours edt_mgr_ops.head and gfx_ops.head, while others pass the whole table, as with img_sensor_ops and dpof_ops. I keep each argument in the form it has now and only bind it by const reference, so taking its address inside the template gives the same pointer value. These are named objects with static storage and no temporary is involved, so the pointer that a front keeps stays valid.

For the recorder, register_kind answers true when the kind id is not negative and false otherwise. The movie kind then goes through it, and register_recorder returns on false. The answer is about the kind only, not the pipeline, because today a movie kind that is accepted without getting a pipeline does not stop the sound kind from being registered. Returning false for a missing pipeline would quietly change that.

Two examples check this. If the front gives the movie kind id 0 and pipeline 1, the present lines store 0 in ids.av_rec_kind and 1 in ids.av_recorder and go on to the sound kind; the new lines write the same two values through the references and go on as well. If the front refuses the kind and leaves the id at -1, the present lines store -1 and return before creating a pipeline. The new lines leave ids.av_rec_kind at -1, register_kind answers false, and register_recorder returns at the same point.

That second case relies on the ids being -1 beforehand, because the local that starts at -1 goes away. mw_impl_ids_reset is documented to set every id to -1, and start-up registration calls it before filling in the rest. The other four kinds already depend on the same thing. One small difference is that the movie ids are written during the command instead of just after it; a kind's own init or create code probably does not read them, and the other kinds already work this way.

Two casts outside the table registrations stay as they are. The pipeline creation passes a kind id and an output address but no table, and the callback registration passes a function. Forcing either through a helper named for operations tables would make the code less clear. In monitor_up the check keeps its order: first the front's answer, then the id, so a monitor that is refused or left without an id is still not enabled.

No caller has to change. Several tests and the start-up code call mw_register_all, and some assert that it answers 0; that answer is still the print order's registration result, returned directly. A useful test would pin that the movie kind and pipeline ids are non-negative after start-up, and that the four other kinds have theirs too. The refusal path would need a front that rejects the movie kind, so I would check it by reading.

@@ -55,12 +55,27 @@
 
 void app_callback_hmsg(hmsg_t msg) { hmsg_snd(msg); }
 
+using register_front_t = int (*)(mw_cmd_t code, mw_arg_t p1, mw_arg_t p2);
+
+// Hands an operations table to its module's front; answers what the front answers.
+template <typename Ops>
+int register_ops(register_front_t front, mw_cmd_t code, const Ops& ops)
+{
+    return front(code, reinterpret_cast<mw_arg_t>(&ops), 0);
+}
+
+// The same for the fronts that also take the address of an id word.
+template <typename Ops, typename Id>
+int register_ops(register_front_t front, mw_cmd_t code, const Ops& ops, Id& id)
+{
+    return front(code, reinterpret_cast<mw_arg_t>(&ops), reinterpret_cast<mw_arg_t>(&id));
+}
+
 // Registers a monitor and enables it at once; its id goes to its word of mw_monitor_ids.
 void monitor_up(const mw_monitor_ops_t& ops, int word)
 {
     int32_t id = -1;
-    if (mw_monitor_cmd(MW_MONITOR_REGISTER, reinterpret_cast<mw_arg_t>(&ops), reinterpret_cast<mw_arg_t>(&id)) < 0 ||
-        id < 0)
+    if (register_ops(mw_monitor_cmd, MW_MONITOR_REGISTER, ops, id) < 0 || id < 0)
         return;
     mw_monitor_ids[word] = uint32_t(id);
     mw_monitor_cmd(0xb1000004u, mw_arg_t(id), 0);
@@ -75,12 +90,15 @@
 constexpr int MON_WORD_AVSYNC = MW_MON_WORD_AVSYNC;
 constexpr mw_cmd_t IMG_YUV_SET_MONITOR = 0xb6000011u;
 
-// A recorder kind and one pipeline of it; the ids stay -1 when either is refused.
-void register_kind(const mw_rec_kind_ops_t& ops, int32_t& kind, int32_t& pipe)
-{
-    mw_recorder_cmd(MW_REC_KIND_REGISTER, reinterpret_cast<mw_arg_t>(&ops.head), reinterpret_cast<mw_arg_t>(&kind));
-    if (kind >= 0)
-        mw_recorder_cmd(MW_REC_CREATE_PIPE, mw_arg_t(kind), reinterpret_cast<mw_arg_t>(&pipe));
+// A recorder kind and one pipeline of it; the ids stay -1 when either is refused. Answers whether
+// the kind was taken, with or without its pipeline.
+bool register_kind(const mw_rec_kind_ops_t& ops, int32_t& kind, int32_t& pipe)
+{
+    register_ops(mw_recorder_cmd, MW_REC_KIND_REGISTER, ops.head, kind);
+    if (kind < 0)
+        return false;
+    mw_recorder_cmd(MW_REC_CREATE_PIPE, mw_arg_t(kind), reinterpret_cast<mw_arg_t>(&pipe));
+    return true;
 }
 
 // The recorder core, then each kind followed at once by one pipeline of it (the movie, sound,
@@ -93,18 +111,12 @@
     mw_rec_photo_reset();
     mw_pccam_reset();
     mw_rec_pbcap_reset();
-    if (mw_recorder_cmd(MW_RECORDER_REGISTER, reinterpret_cast<mw_arg_t>(&mw_rec_core_ops.head), 0) < 0)
+    if (register_ops(mw_recorder_cmd, MW_RECORDER_REGISTER, mw_rec_core_ops.head) < 0)
         return;
     mw_impl_ids_t& ids = mw_impl_ids();
-    int32_t kind = -1;
-    mw_recorder_cmd(MW_REC_KIND_REGISTER, reinterpret_cast<mw_arg_t>(&mw_rec_av_ops.head),
-                    reinterpret_cast<mw_arg_t>(&kind));
-    ids.av_rec_kind = kind;
-    if (kind < 0)
+    // Without the movie kind the others are not tried.
+    if (!register_kind(mw_rec_av_ops, ids.av_rec_kind, ids.av_recorder))
         return;
-    int32_t pipe = -1;
-    mw_recorder_cmd(MW_REC_CREATE_PIPE, mw_arg_t(kind), reinterpret_cast<mw_arg_t>(&pipe));
-    ids.av_recorder = pipe;
     register_kind(mw_rec_sound_ops, ids.sound_rec_kind, ids.sound_recorder);
     register_kind(mw_rec_photo_ops, ids.photo_rec_kind, ids.photo_recorder);
     register_kind(mw_rec_pccam_ops, ids.pccam_rec_kind, ids.pccam_recorder);
@@ -148,21 +160,21 @@
     // The media-information cache, then the formats in their fixed order (the order gives the ids).
     fmt_register_all();
 
-    mw_resource_cmd(MW_RESOURCE_REGISTER, reinterpret_cast<mw_arg_t>(&mw_resource_ops), 0);
+    register_ops(mw_resource_cmd, MW_RESOURCE_REGISTER, mw_resource_ops);
 
     // The display before the graphics module, whose OSD buffers it provides.
-    mw_display_cmd(MW_DISPLAY_REGISTER, reinterpret_cast<mw_arg_t>(&d1_ops.head), 0);
+    register_ops(mw_display_cmd, MW_DISPLAY_REGISTER, d1_ops.head);
     // The image managers: the sensor's brings up the whole image pipeline, from the state of a
     // power cycle (no sensor mode, no kind, no hooks).
     img_mgr_reset();
     aaa_link();
-    mw_img_sensor_cmd(MW_IMG_SENSOR_REGISTER, reinterpret_cast<mw_arg_t>(&img_sensor_ops), 0);
-    mw_img_yuv_cmd(MW_IMG_YUV_REGISTER, reinterpret_cast<mw_arg_t>(&img_yuv_ops), 0);
+    register_ops(mw_img_sensor_cmd, MW_IMG_SENSOR_REGISTER, img_sensor_ops);
+    register_ops(mw_img_yuv_cmd, MW_IMG_YUV_REGISTER, img_yuv_ops);
 
     register_recorder();
     plyr_register_all();
     // The movie editor and its five contexts, one per edit format the format registry left.
-    if (mw_editor_cmd(MW_EDITOR_REGISTER, reinterpret_cast<mw_arg_t>(&edt_mgr_ops.head), 0) >= 0)
+    if (register_ops(mw_editor_cmd, MW_EDITOR_REGISTER, edt_mgr_ops.head) >= 0)
         edtmgr_create_contexts();
 
     for (uint32_t& w : mw_monitor_ids)
@@ -181,10 +193,10 @@
     give_recorder_monitors();
 
     // The graphics module registers after the display module, whose OSD buffers it draws into.
-    mw_graphics_cmd(MW_GRAPHICS_REGISTER, reinterpret_cast<mw_arg_t>(&gfx_ops.head), 0);
+    register_ops(mw_graphics_cmd, MW_GRAPHICS_REGISTER, gfx_ops.head);
 
     mw_ext_reset();
-    mw_ext_cmd(MW_EXT_REGISTER, reinterpret_cast<mw_arg_t>(&mw_ext_ops), 0);
+    register_ops(mw_ext_cmd, MW_EXT_REGISTER, mw_ext_ops);
 
     // The media-file managers: the DCF twice (DCF naming as id 0, custom digit counts as id 2),
     // sharing one control record, and the AVCHD database as id 1.
@@ -192,11 +204,11 @@
     dcf_reset();
     for (mw_dmf_reg_t& word : dcf_id_word) {
         word.id = MW_DMF_ID_NONE;
-        mw_dmf_cmd(MW_DMF_REGISTER, reinterpret_cast<mw_arg_t>(&dcf_dmf_ops), reinterpret_cast<mw_arg_t>(&word));
+        register_ops(mw_dmf_cmd, MW_DMF_REGISTER, dcf_dmf_ops, word);
     }
     avchd_db_reset();
     static mw_dmf_reg_t avchd_word{AVCHD_DMF_ID};
-    mw_dmf_cmd(MW_DMF_REGISTER, reinterpret_cast<mw_arg_t>(&avchd_dmf_ops), reinterpret_cast<mw_arg_t>(&avchd_word));
+    register_ops(mw_dmf_cmd, MW_DMF_REGISTER, avchd_dmf_ops, avchd_word);
     // The play-list set-up registers the text play lists or, on an AVCHD camera, the AVCHD ones.
     aplist_reset();
     vmp_plist_set_impls({&tplist_ops.head, &aplist_ops.head});
@@ -206,5 +218,5 @@
     idx_temp_forget();
     idx_raw_forget();
     mw_index_reset_contexts();
-    return mw_dpof_cmd(MW_DPOF_REGISTER, reinterpret_cast<mw_arg_t>(&dpof_ops), 0);
-}
+    return register_ops(mw_dpof_cmd, MW_DPOF_REGISTER, dpof_ops);
+}
